When a figure in the 魔空間 depths is cut off at a line, the failure only lists four whole-number screen positions. The reader must compare them with the picture's limits to find the edge that cut it. Because fractions are dropped, a figure less than a pixel outside can even look inside. The failure should say which edges the figure passes and by how many pixels, counting a part of a pixel as one, and also which sprite it is and where it stands. What counts as whole must stay as it is, and tests should pin the report.

notInFrame decides whether a figure stands whole in the picture. It projects both sides, the head and the feet, and it fails the figure when the left side is below 0, the right side is above 640, the head is above the top, or the feet are below framing::kWindowTop. The decision itself is sound. The weakness is in what it says afterwards: one sentence with all four positions, whichever of the four comparisons failed.

That sentence leaves the work to the reader. "sides at 603-661, head at 167, feet at 240" means the right side is over, but only to someone who remembers that the width is 640 and that the window's top is at 375. Whoever restages the cast wants to know the direction and the distance, because those say how to move the figure.

The sentence can also mislead. Each position goes through static_cast<int>, which truncates toward zero, while the comparison uses the float. A left side at -0.4 therefore fails and is printed as 0, and a right side at 640.4 fails and is printed as 640. Both printed values are within the limits, so the failure appears to contradict itself.

I keep the four comparisons and turn each into a signed overrun: -sx[0], sx[1] - 640, -sy[2], and sy[3] - framing::kWindowTop. A positive overrun means the figure passes that edge, which is the same condition as the strict comparison it replaces, so a side at exactly 0 or 640 still counts as inside. The overruns sit in a small table beside the name of their edge, and a loop joins the positive ones. When none is positive the string stays empty, so the expectation in RealmDepths passes and fails for the same figures as before.

I round the overrun up with std::ceil instead of to the nearest pixel. Rounding to nearest would bring the contradiction back as "by 0 px" for a small cut. With ceil, any reported edge shows at least 1. I also considered keeping the four positions and only printing them with decimals. That would cure the truncation but still leave the reader to work out the edge, so I prefer the overrun alone.

To make the numbers checkable I need a camera whose projection can be worked out by hand. An eye at (0, 0, -10) looking at the origin, with the 45 degree field of view and the 4:3 shape that framing::currentCamera uses, puts the origin at (320, 240). At z 0 one unit spans about 57.94 pixels in both directions. The new levelCamera helper builds exactly that, so the cases need no map, clock or camera track.

Take a figure at x 5.4 on the floor. Its middle lands near 633, still in the picture, while its right side lands at about 661.85. Today the report is "sides at 603-661, head at 167, feet at 240"; the new one is "past the right edge by 22 px". Now take x -5.03, where the left side lands at about -0.41. Today this reads "sides at 0-57, head at 167, feet at 240", with every number inside the limits. The new report is "past the left edge by 1 px".

The tests should cover each edge separately, with a figure whose middle is still inside, because that is the case the header comment says this file exists to catch. A figure at y 3 has its head about 6.25 pixels over the top, which gives 7, and one at y -2.5 has its feet about 9.85 pixels past the window's top, which gives 10. A corner case with x -5.4 and y -2.5 must name both edges, in the table's order. Figures just inside each of the four limits must give the empty string, so that a limit moved inward by a few pixels is noticed too.

The early return for a point that framing::onScreen rejects stays ahead of the table, since no overrun can be measured there. onScreen gives up at a depth of 1 or less, so a figure at z -9.5, half a unit in front of this eye, still yields "behind the eye", and I pin that as well. These cases can be plain TESTs, because notInFrame reads only the camera and the coordinates it is given.

The last piece is the context around the report. The cast loop adds only the slot and the event step, and with the overrun known the next question is who the figure is and where it stands now. MapObject already holds both, so the message also prints o.character and the feet position. Besides that, <cmath> is needed for std::ceil, and I include platform/GfxMath.h directly because the file now builds matrices itself. The comments on the file and on notInFrame should describe the new report.

@@ -4,11 +4,14 @@
 // depths of 魔空間, whose cast must stand wholly inside the picture's width
 // and above the message window at every line, not just with their middles
 // in it (a bulkhead raised again, or the cast spread out again, fails here).
+// One of the cast cut off is reported with each edge it passes and by how much.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
+#include "platform/GfxMath.h"
 #include "story/StoryFlags.h"
 #include "tests/playerInView.h"
 #include "tests/story1Fixture.h"
@@ -31,17 +34,38 @@
 
 // Where a figure standing at (x, y, z) falls short of the picture: both its
 // sides inside the width, its head below the top and its feet above the
-// message window; "" when it is whole.
+// message window; "" when it is whole. Each edge it passes is named with the
+// pixels past it, rounded up: a cut of part of a pixel reads as 1, not as 0.
 std::string notInFrame(const framing::Camera& camera, float x, float y, float z) {
     const gfx::Vec3 points[4] = {{x - 0.5f, y, z}, {x + 0.5f, y, z}, {x, y + 1.25f, z}, {x, y, z}};
     float sx[4], sy[4];
     for (int i = 0; i < 4; ++i)
         if (!framing::onScreen(camera, points[i], sx[i], sy[i])) return "behind the eye";
-    if (sx[0] < 0.0f || sx[1] > 640.0f || sy[2] < 0.0f || sy[3] > framing::kWindowTop)
-        return "sides at " + std::to_string(static_cast<int>(sx[0])) + "-" + std::to_string(static_cast<int>(sx[1])) +
-               ", head at " + std::to_string(static_cast<int>(sy[2])) + ", feet at " +
-               std::to_string(static_cast<int>(sy[3]));
-    return "";
+    const struct {
+        const char* edge;
+        float past;
+    } overruns[] = {{"past the left edge", -sx[0]},
+                    {"past the right edge", sx[1] - 640.0f},
+                    {"past the top edge", -sy[2]},
+                    {"below the message window's top", sy[3] - framing::kWindowTop}};
+    std::string report;
+    for (const auto& overrun : overruns) {
+        if (!(overrun.past > 0.0f)) continue;
+        if (!report.empty()) report += ", ";
+        report += std::string(overrun.edge) + " by " + std::to_string(static_cast<int>(std::ceil(overrun.past))) + " px";
+    }
+    return report;
+}
+
+// A camera ten units before the origin, looking straight at it: the origin
+// lands at (320, 240), and at z 0 a unit spans about 57.94 pixels both ways.
+framing::Camera levelCamera() {
+    framing::Camera camera{};
+    camera.eye = gfx::Vec3{0.0f, 0.0f, -10.0f};
+    camera.viewProjection = gfx::matrixMultiply(
+        gfx::matrixLookAtLH(camera.eye, gfx::Vec3{0.0f, 0.0f, 0.0f}, gfx::Vec3{0.0f, 1.0f, 0.0f}),
+        gfx::matrixPerspectiveFovLH(0.785398163397448f, 640.0f / 480.0f, 1.0f, 1000.0f));
+    return camera;
 }
 
 }  // namespace
@@ -52,6 +76,28 @@
         arrive(s.map, s.row, s.col, 1, 1);
         inview::expectSeenWholeOn(resources, {{s.row, s.col}});
     }
+}
+
+TEST(CastFrameReport, IsEmptyForAFigureJustInsideEveryEdge) {
+    const framing::Camera camera = levelCamera();
+    EXPECT_EQ(notInFrame(camera, 0.0f, 0.0f, 0.0f), "");
+    EXPECT_EQ(notInFrame(camera, -5.0f, 0.0f, 0.0f), "");
+    EXPECT_EQ(notInFrame(camera, 5.0f, 0.0f, 0.0f), "");
+    EXPECT_EQ(notInFrame(camera, 0.0f, 2.85f, 0.0f), "");
+    EXPECT_EQ(notInFrame(camera, 0.0f, -2.3f, 0.0f), "");
+}
+
+// The middle of each of these figures is still in the picture.
+TEST(CastFrameReport, NamesEachEdgePassedAndThePixelsPastIt) {
+    const framing::Camera camera = levelCamera();
+    EXPECT_EQ(notInFrame(camera, -5.4f, 0.0f, 0.0f), "past the left edge by 22 px");
+    EXPECT_EQ(notInFrame(camera, 5.4f, 0.0f, 0.0f), "past the right edge by 22 px");
+    EXPECT_EQ(notInFrame(camera, 0.0f, 3.0f, 0.0f), "past the top edge by 7 px");
+    EXPECT_EQ(notInFrame(camera, 0.0f, -2.5f, 0.0f), "below the message window's top by 10 px");
+    EXPECT_EQ(notInFrame(camera, -5.4f, -2.5f, 0.0f),
+              "past the left edge by 22 px, below the message window's top by 10 px");
+    EXPECT_EQ(notInFrame(camera, -5.03f, 0.0f, 0.0f), "past the left edge by 1 px");  // under half a pixel
+    EXPECT_EQ(notInFrame(camera, 0.0f, 0.0f, -9.5f), "behind the eye");
 }
 
 // One route's confrontation, played from the start of a fresh field: each
@@ -76,7 +122,8 @@
                     const MapObject& o = gMapObjects[slot];
                     if (o.present == 0 || o.visible == 0) continue;
                     EXPECT_EQ(notInFrame(camera, o.x, o.y, o.z), "")
-                        << "slot " << slot << " at step " << gEventStep;
+                        << "slot " << slot << " (sprite " << o.character << "), feet at (" << o.x << ", " << o.y
+                        << ", " << o.z << "), at step " << gEventStep;
                 }
             }
             return gCurrentMap != 104;
